The conversion job tests check a report's failure lists piecemeal. Two tests compare the sizes and then loop over positions and reasons with nearly the same code. The test for damaged and too large photos looks only at the list sizes and one reason, so a report naming the wrong entry number would pass. The test comparing worker counts never compares the entries written from damaged data. Please have these tests compare position and reason for whole lists, without the repeated loops, and keep what they already verify. A wrongly numbered report line points the user at the wrong photo.

A ConversionReport keeps its failed entries in `failures` and the entries written from damaged data in `damaged`. Both are lists of ConversionFailureEntry, which holds an index, a reason, two paths and some further fields. The tests mostly care about the index and the reason, but nothing in the test code turns a reported entry into that pair. Each test therefore unpacks the entries in its own way.

The shared cases test compares `report.failures.size()` with `c.failures.size()` and then loops, comparing `index` with `first` and `reason` with `second`. The test that compares worker counts does the same between `reports[1]` and `reports[0]`. In both, the size comparison has to come first, because it keeps the loop's index in range. That is a detail a reader must check each time, and it exists only because the lists are not compared as lists.

The test for damaged and too large photos avoids a loop by checking less. It requires one failure with reason TooLarge and one damaged entry, but never looks at either index. Suppose the run reported the refused photo as entry 2 although it stands at position 1. The present checks see a size of 1 and the reason TooLarge, and both pass. With whole lists, {2, TooLarge} is compared with {1, TooLarge} and the test fails, as it should.

The expected side already has a suitable form: a ConversionCase states its failures as a QList of pairs of int and ConvertFailure. So I only need to bring the reported side into that form. A small function, `reasonsOf`, takes a list of ConversionFailureEntry and returns the pairs in the same order, and the alias `EntryReasons` names the list type. QCOMPARE can then take both lists at once. Giving ConversionFailureEntry an equality operator would be the wrong tool: it would belong to the program rather than to its tests, and it would also compare paths and system errors, which a case's pairs do not state. A shared checking function with the loop inside would be weaker too, since a failed QCOMPARE leaves only the function it stands in, so every caller would need a further test for failure.

I pass the function a list rather than a whole report, because `failures` and `damaged` have the same element type. The damaged photo test can then state both expectations alike: the huge photo is entry 1 with TooLarge, and the photo cut short is entry 0 with DamagedData. The report's contract gives DamagedData as the reason for entries recovered from a damaged file, so this expectation follows from what the program promises. The two expected lists go into named constants, which also keeps the commas of their braces out of the QCOMPARE macro.

The existing checks keep their strength. If a case expects two failures and the report has one, the size comparison fails today, and the list comparison fails in the new form because the lengths differ. If the case expects {0, Undecodable} before {2, CannotWrite} and the report has them the other way round, the loop fails at its first index, and the list comparison fails as well, because order counts in a QList. Two empty lists compare equal, which matches a loop that never runs. In the damaged photo test, the later reads of `report.damaged[0]` stay safe: a failed QCOMPARE returns from the test, so they are reached only when the list holds exactly one entry.

For the worker counts, I also compare `damaged` between the two reports. The job promises that what a run reports is the same as with one core, and at present that test compares only the written counts and the failures. With the conversion in place this takes a single line, and it would catch a run that notes damage only when more workers are used.

Nothing outside the tests has to change, and no report text or program behaviour is affected. What the tests should pin down is the position together with the reason, in list order. The paths stay out of the pairs on purpose; the damaged photo test still checks its source path and the existence of its output separately.

@@ -164,6 +164,19 @@
     for (int n = from; n <= to; ++n)
         names += QStringLiteral("%1_p%1.jpg").arg(n);
     return sorted(names);
+}
+
+// Position and reason of each entry in one of a report's lists, in the list's order. This is the
+// form in which a ConversionCase states its failures, so lists can be compared whole.
+using EntryReasons = QList<QPair<int, ConvertFailure>>;
+
+EntryReasons reasonsOf(const QList<ConversionFailureEntry> &listed)
+{
+    EntryReasons reasons;
+    reasons.reserve(listed.size());
+    for (const ConversionFailureEntry &entry : listed)
+        reasons.append({entry.index, entry.reason});
+    return reasons;
 }
 
 // Runs the job to its end; the report it finished with.
@@ -338,13 +351,8 @@
     QCOMPARE(report.count, int(c.photos.size()));
     QCOMPARE(report.begun, c.reached());
     QCOMPARE(report.written, int(c.outputs.size()));
-    QCOMPARE(report.failures.size(), c.failures.size());
-    // Compared position by position, so the report must list failures in the order the case gives
-    // them. The sizes were compared above, which keeps the index in range.
-    for (int i = 0; i < c.failures.size(); ++i) {
-        QCOMPARE(report.failures[i].index, c.failures[i].first);
-        QCOMPARE(report.failures[i].reason, c.failures[i].second);
-    }
+    // Order counts: the report must list failures in the order the case gives them.
+    QCOMPARE(reasonsOf(report.failures), c.failures);
 }
 
 void TestConversionJob::stopForClosingShowsNoReport()
@@ -474,9 +482,12 @@
     // The damaged photo counts as written: it and the intact one make 2. It is listed under
     // `damaged`, not among the failures.
     QCOMPARE(report.written, 2);
-    QCOMPARE(report.failures.size(), 1);
-    QCOMPARE(report.failures[0].reason, ConvertFailure::TooLarge);
-    QCOMPARE(report.damaged.size(), 1);
+    // By position in the list: the photo cut short is entry 0, the huge one entry 1.
+    const EntryReasons refused{{1, ConvertFailure::TooLarge}};
+    const EntryReasons recovered{{0, ConvertFailure::DamagedData}};
+    QCOMPARE(reasonsOf(report.failures), refused);
+    // Also makes sure that there is a first entry to look into below.
+    QCOMPARE(reasonsOf(report.damaged), recovered);
     QCOMPARE(report.damaged[0].sourcePath, cut);
     QVERIFY(QFile::exists(report.damaged[0].outputPath));
     QVERIFY(host.reportDetails.contains(QStringLiteral("图片太大，无法处理")));
@@ -555,11 +566,8 @@
     // thus a file of its own.
     QCOMPARE(reports[0].written, int(entries.size()) - 2);
     QCOMPARE(reports[1].written, reports[0].written);
-    QCOMPARE(reports[1].failures.size(), reports[0].failures.size());
-    for (int i = 0; i < reports[0].failures.size(); ++i) {
-        QCOMPARE(reports[1].failures[i].index, reports[0].failures[i].index);
-        QCOMPARE(reports[1].failures[i].reason, reports[0].failures[i].reason);
-    }
+    QCOMPARE(reasonsOf(reports[1].failures), reasonsOf(reports[0].failures));
+    QCOMPARE(reasonsOf(reports[1].damaged), reasonsOf(reports[0].damaged));
     const QStringList names = entriesOf(folders[0]);
     QCOMPARE(names.size(), entries.size() - 2);
     QCOMPARE(entriesOf(folders[1]), names);
